Account kinds are read less tolerantly than operation codes. A stored operation code is recognised whatever its case or surrounding spaces, but a debit account kind held as "C " or "c" is not taken for "C". A gold posting on that account is then saved without the mandatory gross weight and purity, and a remittance to a credit account of kind "a" is refused. Account kinds should be recognised regardless of case and surrounding spaces, both in the checks of a save and in the choice of the TIPO4 flags. Kinds stored as bare capitals must behave as today.

One-letter codes are read by different rules depending on where they are used. OperacaoDoCodigo trims its argument and converts it to upper case before comparing, and its comment says so. The check behind "Conta Crédito não permite remessa !" trims tipoCredito but keeps its case. The checks behind "Bruto e obrigatório" and "Teor e obrigatório" compare tipoDebito with "C" exactly as it stands. The same stored letter can therefore be recognised in one place and missed in another.

The exact comparison is the worst of the three, because a mismatch there makes no noise. Both weight checks begin with tipoDebito == "C", so any other spelling makes the whole condition false and the check counts as passed. Take a gold posting with tipoDebito "C " and a bruto of 0. Today "C " does not equal "C", the check does not fail, and nobody is asked for the gross weight. With the new condition the kind reads as "C", and the same posting stops with "Bruto e obrigatório".

The remittance check errs in the other direction. For a money transfer under Remessa with tipoCredito "a", the trimmed text is still "a", which differs from "A", so the posting is refused although the account is of the required kind. Under the new condition it is accepted. A kind of "A " already passes today and keeps passing, and a kind of "B" or an empty one is still refused, because neither reads as "A".

Tipo4Conta has the same need. It receives the two kinds as plain strings, and the posting writer passes it the tipoDebito and tipoCredito it holds. Its comment states that d "B" and k "A" give {N, C}, and the comparisons in its body are probably exact matches against capital letters. A padded "B " would then fall through to a default pair and mark the cash-book rows wrongly without any message. With both kinds cleaned on entry, "b " and "A" arrive as "B" and "A" and give the {N, C} that the comment promises.

I want one rule, and OperacaoDoCodigo already has it, so I move that expression into a small file-local function, codigoLido, and let OperacaoDoCodigo call it. Its results stay identical, since the same trim and upper-case conversion run on the same argument. A second helper, ehTipo, compares a cleaned kind with an expected letter, which keeps the checks short. Both go in the anonymous namespace, so nothing new is declared for other files.

In Tipo4Conta I clean the kinds once at the top instead of at each comparison. The parameters become tipoDebito and tipoCredito, and d and k become local constants holding the cleaned letters, so the rest of the body goes on using the names it already uses. Parameter names in a definition are free to differ from those in the declaration, and the types do not change, so every caller still compiles and passes what it passes now.

For the checks I considered cleaning the fields of DadosVerificacao once while the list is built. That would be wrong, because the lookup step refreshes the kinds in d when the checks run, and an early cleaning would be overwritten or would work on stale text. It would also alter data that belongs to the caller. Each check therefore cleans the kind at the moment it runs, through the pointer p that the lambdas already capture, and d itself is never written.

The weight checks share the condition "gold on an account of kind C", and I give it a name, ouroEmContaC, next to p. Both checks copy that lambda and add their own test on bruto or teor. The waiver through contaLancOuroSemTeor stays in the teor check, so a posting that is excused from the purity today is still excused. Messages, target fields, quietness and the order of the list do not change, which matters because the first failing check is the one shown.

Ignoring case assumes that no lower-case letter is a kind of its own. The existing treatment of operation codes suggests the same convention, but the kinds actually stored in the accounts still have to be checked before this is relied on. An empty or blank kind cleans to an empty string and matches no letter, so it gains no new meaning. Some other code may compare account kinds directly, and that is also worth a search, though it does not affect the correctness of this change.

Tests should pin both directions. Gold postings with tipoDebito "C " and "c" and no bruto should report "Bruto e obrigatório", and with a bruto but no teor they should report "Teor e obrigatório" unless contaLancOuroSemTeor is set. A money remittance transfer should accept credit kinds "A", "A " and "a" and still refuse "B". For Tipo4Conta, a Caixa transfer with "b " and " a" should return the same pair as with "B" and "A". One case should change the kind inside the lookup callback, to prove that the checks read it when they run.

@@ -6,7 +6,8 @@
  * policy p_ rounds each result with aplica to its own number of places, and whose fechamento flag
  * changes several modes. GatilhoSaida's chosen mode is what calcula is meant to receive. Verifica
  * stops at the first failing check, so the order VerificacoesLancamento builds is the order
- * messages appear in.
+ * messages appear in. Operation codes and account kinds are compared through codigoLido, which
+ * ignores case and surrounding spaces.
  */
 #include "accounts/lancamento.h"
 
@@ -26,6 +27,17 @@
     // Precondition b > 0: the callers either divide by the constant 100 or return zero before
     // dividing by an amount that is not positive.
     return a.divide(b, Casas::Trabalho);
+}
+
+// A one-letter code (an operation or an account kind) as it is compared: without surrounding
+// spaces and in upper case, so "c " reads as "C". A blank code reads as empty.
+QString codigoLido(const QString& codigo) {
+    return codigo.trimmed().toUpper();
+}
+
+// True when the account kind `tipo`, as stored, is the kind `letra` (a capital letter).
+bool ehTipo(const QString& tipo, const char* letra) {
+    return codigoLido(tipo) == QLatin1String(letra);
 }
 
 } // namespace
@@ -255,7 +267,7 @@
 
 // Case and surrounding spaces are ignored; "L", empty and any unknown code all give Caixa.
 OperacaoLanc OperacaoDoCodigo(const QString& codigo) {
-    const QString c = codigo.trimmed().toUpper();
+    const QString c = codigoLido(codigo);
     if (c == QLatin1String("R"))
         return OperacaoLanc::Remessa;
     if (c == QLatin1String("F"))
@@ -285,9 +297,13 @@
 
 // Returns the TIPO4 flags of the first and second row; the second is empty for a single-row
 // posting. Checks run in order, so the first table wins over the salary-account rule: d "B" and k
-// "A" give {N, C} even when the destination is the salary account.
-Tipo4Linhas Tipo4Conta(OperacaoLanc o, TipoLanc tipo, bool ouro, const QString& d, const QString& k,
+// "A" give {N, C} even when the destination is the salary account. The kinds are read through
+// codigoLido first, so "b " and "B" choose the same flags.
+Tipo4Linhas Tipo4Conta(OperacaoLanc o, TipoLanc tipo, bool ouro, const QString& tipoDebito, const QString& tipoCredito,
                        const QString& destino, const QString& contaSalario) {
+    // The kinds as the comparisons below write them: d of the debit account, k of the credit one.
+    const QString d = codigoLido(tipoDebito);
+    const QString k = codigoLido(tipoCredito);
     const QString C = QStringLiteral("C"), N = QStringLiteral("N");
     const bool transf = tipo == TipoLanc::Transferencia;
     switch (o) {
@@ -387,6 +403,9 @@
     const QString credito = QStringLiteral("ecodCredito");
     const Decimal zero(0);
     DadosVerificacao* p = &d;
+    // Gold on an account of kind C, where the weights are mandatory. The kind is read when the
+    // check runs, because the lookup step may have refreshed it.
+    auto ouroEmContaC = [p] { return p->ouro && ehTipo(p->tipoDebito, "C"); };
     QList<VerificacaoLanc> l;
     l << VerificacaoLanc{QStringLiteral("Destino do lancamento e obrigatório"), {}, false,
                          [p, vazio] { return p->tipo != TipoLanc::Transferencia && vazio(p->codCliente); }}
@@ -427,16 +446,15 @@
                          [p] {
                              // A money remittance transfer requires a credit account of kind "A".
                              return p->operacao == OperacaoLanc::Remessa && p->tipo == TipoLanc::Transferencia &&
-                                    !p->ouro && p->tipoCredito.trimmed() != QLatin1String("A");
+                                    !p->ouro && !ehTipo(p->tipoCredito, "A");
                          }}
       << VerificacaoLanc{QStringLiteral("Bruto e obrigatório"), {}, false,
-                         [p, zero] { return p->tipoDebito == QLatin1String("C") && p->ouro && !(p->v.bruto > zero); }}
+                         [p, zero, ouroEmContaC] { return ouroEmContaC() && !(p->v.bruto > zero); }}
       << VerificacaoLanc{QStringLiteral("Teor e obrigatório"), {}, false,
-                         [p, zero] {
+                         [p, zero, ouroEmContaC] {
                              // contaLancOuroSemTeor waives the teor for gold postings on kind C
                              // accounts.
-                             return p->tipoDebito == QLatin1String("C") && p->ouro && !(p->v.teor > zero) &&
-                                    !p->contaLancOuroSemTeor;
+                             return ouroEmContaC() && !(p->v.teor > zero) && !p->contaLancOuroSemTeor;
                          }}
       << VerificacaoLanc{QStringLiteral("Usuário sem permissão para lancamento de preço do mil abaixo do mil mínimo "
                                         "para Cliente Ouro!"),
